Starting a new game, or leaving one, should not carry anything of the old game's computer player or headquarters into the next. Today the reset leaves behind the enemy action markers and area numbers on the old map's hexes, the cargo capacity of the SHQ pools, the units' total supply need, and some per-unit fields of the computer player. Please have the reset clear these too. makeItSo is also one long run of assignments in which related fields lie apart and several are zeroed twice, so please group it by subject, with all other results unchanged.

makeItSo has to leave an empty scenario behind, and GameState is a set of parallel tables with one table per field. A table that the reset does not name simply keeps what the last game wrote into it. Comparing the tables in the state with the assignments in the reset, I find several that hold per-game data and are not cleared.

On the map, the hex loop ends with HexDamage, under a comment saying that a new scenario must not inherit the damage of the map before it. The same argument holds for HexEnemyAction and HexArea, which have no assignment in the loop. HexEnemyAction records enemy action markers per hex, and HexArea is the computer player's area number for a hex. Both describe a game that no longer exists once the reset has run.

The other omissions have the same shape. SHQPoolMobCap is cleared for each regime and slot, but SHQPoolCargoCap, which has the same dimensions, is not. UnitSupply and UnitSupplyPoints are cleared, but UnitSupplyNeedTotal is not. UnitFront, UnitFrontOwnArea and UnitFrontEnemyArea are cleared, but UnitAiIdleAir, which belongs to the same family of computer player fields, is not.

The three front tables have a second gap. They are sized by kMaxAiUnits, which is 2500, while ordinary unit tables stop at kMaxUnits, which is 2000. Clearing them inside the ordinary unit loop leaves indices 2001 to 2500 as they were. I give the four computer player tables their own loop to kMaxAiUnits. Widening the main loop instead is not possible, because UnitName, UnitAttackX and the rest have no entries beyond 2000, and the loop would write out of bounds.

Two examples show the difference. Suppose the old map is 20 by 20 and HexEnemyAction[3][4][0] is 2. After makeItSo today that marker is still 2, although HexDamage[3][4] is 0; with the new loop over the markers it becomes 0. Suppose also that UnitFront[2300] is 7. Today it stays 7, because the loop that clears it never reaches 2300, and with the separate loop it becomes 0.

The marker loop starts at 0 and not at 1. The other inner loops of the map count from 1, but the marker index of HexEnemyAction is documented as 0 to 10, so starting at 1 would leave the first marker behind. Zero is the right value to store in all of these tables, because each is value-initialised when the state is created, so the reset returns them to what a fresh program has.

I considered replacing the whole thing with an assignment from a freshly constructed GameState. That would be short, but it is wrong here. The rule set has to survive unless form7.only is set, and clearOfficers deliberately leaves portraits alone. A new state would also wipe fields that this reset does not mention, and I cannot assume that callers are happy to lose them. Naming each field keeps the decision explicit.

The omissions are easy to miss because of how makeItSo is laid out. ShowGrid sits between ScenarioValue13 and AttackerCount, the attacker arrays are cleared apart from their count, and PlayByEmail follows the folder names rather than the other options. So I split the assignments into helpers by subject: selection and orders, map view, editor, game options, progress, scenario, and events with book variables. Each takes GameState& g, as the existing clear functions do, and lives in the same anonymous namespace. The public function then reads as a list of steps.

The regrouping must not change a result. These assignments store constants and do not read one another, so their order among themselves does not matter. What does matter is that clearOldMap reads MapWidth and MapHeight before the new sizes are stored, and the comment about that stays directly above the call. PoolSlots must also still be set to 0 before the optional clearRuleSet, because that step resets the engine variables and may give PoolSlots a value of its own. Moving the assignment to the end of clearRegimes keeps that order, and RegimeCount moves there with it, just as clearUnits already sets UnitCount.

Near the end, makeItSo zeroes FogOfWar, UsePasswords, GameEndPop, GameWinner, GameWinnerPop, CurrentRegimePop, Turn, CurrentRegime and RegimeCount a second time. Each of them is already 0 at that point, and the clear steps in between have no reason to write any of them. With one helper owning each field, the repetition would only raise the question of which place counts, so I drop it.

The call to RangeWritten.noteTables needs care as well. Its comment says that the tables were set to 0 above, yet at that point clearOldMap has not run; the clearing happens further down in makeItSo. The result is correct either way, because the note covers the full box from 1 to kMaxMap regardless of the map size. I move it to the end of clearOldMap, where the statement is true and where anyone changing the range tables will see it. It stays outside the loops, so it is still made when the old map has no hexes at all.

Callers need no change. makeItSo and onlyclear keep their signatures, and the form7 fields are read and written as before. onlyclear is what runs when a game is left from the menus and before random scenario rules are set up, so those paths gain the extra clearing through makeItSo. The only difference they can observe is that the previously forgotten tables now read 0. The cost is eleven more markers per hex, one loop of 2500 and a few single stores, which is small beside the SHQ tables that the hex loop already clears.

One limit stays as it is: the map clear covers only the old map's extent, so the markers and area numbers are cleared over the same hexes as the damage beside them. Covering the whole table for two fields alone would make them behave differently from every neighbour in that loop. I keep the extent rule uniform, and the file comment says that the clearing of hexes concerns the old map.

A test should fill each forgotten table before the reset and expect 0 afterwards: a marker at index 0 and one at kMaxMarkers, HexArea on a hex inside the old map, SHQPoolCargoCap for a regime and slot, UnitSupplyNeedTotal for a unit, and all four computer player tables at index kMaxAiUnits. It should also set every field of the doubled assignments to something other than 0 and check that one call of makeItSo clears them. Finally, it is worth running makeItSo with form7.only unset and checking that TypeCount survives, since keeping the rule set is the behaviour that the regrouping could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Resets the whole game to an empty scenario, driven by the window fields held in form7. makeItSo
- * drops the selection, orders, events and book variables, then clears the map, regimes, units and
- * officers, and clears the rule set only when form7.only is set. Last, it reads the new map size
- * from the two text fields and paints that map with grass. onlyclear forces the smallest map and
- * the rule-set clear before calling makeItSo.
+ * drops the selection, orders, options, events and book variables, then clears the old map, the
+ * regimes, units and officers, with the marks the computer player keeps on hexes and units. It
+ * clears the rule set only when form7.only is set. Last, it reads the new map size from the two
+ * text fields and paints that map with grass. onlyclear forces the smallest map and the rule-set
+ * clear before calling makeItSo.
  */
 #include "state/new_game_reset.h"
 
@@ -68,8 +69,13 @@
       g.HexWorkValue[x][y] = 0;
       // A new scenario must not inherit the damage of the map before it.
       g.HexDamage[x][y] = 0;
-    }
-  }
+      // Nor its enemy action markers, which count from 0, nor the computer player's areas.
+      for (int k = 0; k <= kMaxMarkers; ++k) g.HexEnemyAction[x][y][k] = 0;
+      g.HexArea[x][y] = 0;
+    }
+  }
+  // The range tables were set to 0 above, which no range reset leaves.
+  g.RangeWritten.noteTables({1, 1, kMaxMap, kMaxMap});
 }
 
 void clearRegimes(GameState& g) {
@@ -101,6 +107,7 @@
       }
       g.RegimeSHQ[r][k] = 0;
       g.SHQPoolMobCap[r][k] = 0;
+      g.SHQPoolCargoCap[r][k] = 0;
     }
     for (int e = 1; e <= kMaxReports; ++e) {
       g.ReportText[r][e].clear();
@@ -118,6 +125,9 @@
     g.RegimePortraitSet[r] = 0;
     g.RegimeIntroText[r].clear();
   }
+  g.RegimeCount = 0;
+  // The pools are empty now, so no pool slot is in use.
+  setEngineVar(g, Ev::PoolSlots, 0);
 }
 
 void clearUnits(GameState& g) {
@@ -138,6 +148,7 @@
     g.UnitRegime[u] = 0;
     g.UnitSupply[u] = 0;
     g.UnitSupplyPoints[u] = 0;
+    g.UnitSupplyNeedTotal[u] = 0;
     g.UnitDisruption[u] = 0;
     g.UnitSprite[u] = 0;
     g.UnitTHQSlot[u] = 0;
@@ -146,11 +157,16 @@
     g.UnitReadiness[u] = 0;
     g.UnitCargo[u] = 0;
     g.UnitOfficer[u] = 0;
+    g.UnitAttackX[u] = 0;
+    g.UnitAttackY[u] = 0;
+  }
+  // The computer player's per-unit tables are longer than the others: the unit loop above stops
+  // at kMaxUnits and would leave their last records behind.
+  for (int u = 1; u <= kMaxAiUnits; ++u) {
     g.UnitFront[u] = 0;
     g.UnitFrontOwnArea[u] = 0;
     g.UnitFrontEnemyArea[u] = 0;
-    g.UnitAttackX[u] = 0;
-    g.UnitAttackY[u] = 0;
+    g.UnitAiIdleAir[u] = 0;
   }
   g.UnitCount = 0;
 }
@@ -212,13 +228,7 @@
   }
 }
 
-}  // namespace
-
-void makeItSo() {
-  GameState& g = game;
-
-  // The selection and every pending order are dropped first, so no order still names a hex or unit
-  // of the game being cleared.
+void dropSelectionAndOrders(GameState& g) {
   g.PrevSelX = g.PrevSelY = 0;
   g.SelX = g.SelY = g.SelSlot = g.SelHexUnits = 0;
   g.OrderMove = g.OrderAttack = g.OrderChangeCommand = g.OrderTransfer = 0;
@@ -226,38 +236,54 @@
   // A pending air or entrenchment order must not survive into another game.
   g.OrderAirlift = g.OrderAirSupply = g.OrderEntrench = 0;
   g.AirliftUnit = g.AirliftNoParadrop = g.AirSupplySHQ = 0;
-
+  g.OrderHexX = g.OrderHexY = g.OrderHexSlot = 0;
   for (int i = 1; i <= kMaxAttackers; ++i) g.AttackerX[i] = g.AttackerY[i] = g.AttackerSlot[i] = 0;
-
-  g.ScenarioValue13 = 0;
+  g.AttackerCount = 0;
+}
+
+void resetMapView(GameState& g) {
   g.ShowGrid = 0;
-  g.AttackerCount = 0;
-  g.OrderHexX = g.OrderHexY = g.OrderHexSlot = 0;
   g.RangeBoxMinX = g.RangeBoxMinY = g.RangeBoxMaxX = g.RangeBoxMaxY = 0;
-  // The tables were set to 0 above, which no reset leaves.
-  g.RangeWritten.noteTables({1, 1, kMaxMap, kMaxMap});
+}
+
+void resetEditor(GameState& g) {
   g.EditMode = 0;
   g.PaintRegime = g.PaintLandscape = g.PaintRegimeOn = g.PaintLandscapeOn = 0;
+}
+
+void resetGameOptions(GameState& g) {
+  // Who plays each regime, and the players' addresses, go with the regimes in clearRegimes.
   g.FogOfWar = g.FogOfExploration = g.UsePasswords = 0;
-  g.GameEndPop = g.GameWinner = g.GameWinnerPop = g.CurrentRegimePop = 0;
-  g.ScenarioValue14 = g.ScenarioValue15 = 0;
-  g.ShowAIMoves = g.AnalysisMode = g.ScenarioFlag3 = false;
+  g.PlayByEmail = 0;
+  g.PBEMResume = false;
+  // Left over from an older file, the bonus would silently carry into the next game.
+  g.AIProductionBonus = 0;
+}
+
+void resetProgress(GameState& g) {
+  // How far the old game had come: its turn, its winner and the computer player's phase.
+  g.Turn = 0;
+  g.CurrentRegime = g.CurrentRegimePop = 0;
+  g.GameEndPop = g.GameWinner = g.GameWinnerPop = 0;
   g.AIPhase = g.AIPhaseCount = 0;
   g.AIPhaseFlag = 0;
+  g.ShowAIMoves = g.AnalysisMode = false;
+}
+
+void resetScenario(GameState& g) {
+  g.ScenarioValue13 = g.ScenarioValue14 = g.ScenarioValue15 = 0;
+  g.ScenarioFlag3 = false;
   g.ScenarioStory.clear();
-  // Left over from an older file, the bonus would silently carry into the next game.
-  g.AIProductionBonus = 0;
-
-  g.SoundDir = "\\default\\sound";
+  // The folders return to the default set even when the rule set is kept.
+  g.MapDir = "\\default\\map";
   g.ColorCodeDir = "\\default\\colorcode";
   g.TypeDir = "\\default\\type";
-  g.MapDir = "\\default\\map";
   g.OfficerDir = "\\default\\officer";
+  g.SoundDir = "\\default\\sound";
   g.CustomDirs = 0;
-  g.PlayByEmail = 0;
-  g.PBEMResume = false;
-  g.Turn = 0;
-  g.CurrentRegime = 0;
+}
+
+void clearEvents(GameState& g) {
   g.EventCount = 0;
 
   // Every slot the tables hold, not only those a file keeps: an event or a
@@ -277,21 +303,33 @@
   }
   // Book variables are cleared from index 0, as the events are.
   for (int b = 0; b <= kMaxBookVars; ++b) g.BookVar[b] = 0;
+}
+
+}  // namespace
+
+void makeItSo() {
+  GameState& g = game;
+
+  // The selection and every pending order are dropped first, so no order still names a hex or unit
+  // of the game being cleared.
+  dropSelectionAndOrders(g);
+  resetMapView(g);
+  resetEditor(g);
+  resetGameOptions(g);
+  resetProgress(g);
+  resetScenario(g);
+  clearEvents(g);
 
   // Order matters here: clearOldMap reads MapWidth and MapHeight, which get their new values only
   // at the end.
   clearOldMap(g);
   clearRegimes(g);
-  g.RegimeCount = 0;
-  setEngineVar(g, Ev::PoolSlots, 0);
   clearUnits(g);
   clearOfficers(g);
   // By default the rule set is kept, so a new game from the window reuses the loaded types,
   // peoples and research.
   if (form7.only) clearRuleSet(g);
 
-  g.FogOfWar = g.UsePasswords = g.GameEndPop = g.GameWinner = 0;
-  g.GameWinnerPop = g.CurrentRegimePop = g.Turn = g.CurrentRegime = g.RegimeCount = 0;
   // Marks that the reset has run; nothing in this function clears it again.
   form7.form7click = true;
 
